Walking the atom records of a card a second time over the same working copy gives wrong values, even when the cursor has the raw image. Start times, types and payload lengths come back byte-swapped, because the first walk has already converted the record headers. This also happens when the first walk stopped partway. With a raw image whose record headers are unchanged, a repeated walk should report the same records as a single full walk, so that looking at a card twice is safe. Walks without a raw image keep behaving as they do now.

`CAtomCursor::Next` calls `SwapAtomHeader(p)` on every record it reaches and then copies the start time, type and payload length out of the swapped bytes. The swap happens in place in the working copy and is its own inverse, so it is only right on a header that is still unconverted. Nothing in `Next` checks whether the header at `p` has been converted before. A new cursor over the same memory therefore turns each converted header it reaches back into big-endian order and reads it as if it were native.

This is easy to run into, because the card file's `Atoms()` is a const function that builds a new cursor over the same working copy and raw image on every call. It looks like a harmless accessor, but a second loop over its result reads garbage and also leaves the working copy changed for whoever reads it next.

Take a record with start time 60, type 7 and payload length 16. In the file its header is 00 00 00 3C 00 07 00 10. The first walk swaps it to 3C 00 00 00 07 00 10 00 and reports 60, 7 and 16. Under the present lines a second walk swaps it back and reports 1006632960, 1792 and 4096. The payload length also feeds into where the next record starts, so one wrong length probably swallows the following records as well as spoiling this one.

The raw image is what can settle the question. It holds the same record unconverted, and the cursor already computes its address for `pRawRecord`. I can copy the eight raw header bytes to a local buffer, convert that buffer, and compare it with the working copy. If they are equal, the working header is already in converted form and must be left alone; otherwise it gets swapped as today. In the example, the second walk finds 3C 00 00 00 07 00 10 00 on both sides, skips the swap and reports 60, 7 and 16 again.

The decision has to be made per record. A flag saying that the whole index is converted would be wrong after `visit` returns false partway, because the headers up to that record are converted and the later ones are not. A flag inside the cursor would not help either, since the second walk normally uses a new cursor. I also considered always overwriting the working header with the converted raw one. That is shorter, but it would discard any change someone has made to a header in the working copy, and I would rather not introduce that effect here.

Some headers read the same in both orders, an all-zero one for instance. The comparison then succeeds on the very first walk and the swap is skipped, which is harmless because swapping would not change those bytes. If the raw header has been altered after the first walk, or the working one has, the two no longer match and the header is swapped exactly as it is now. So the guarantee holds for unchanged headers, and the comment on the helper should say so.

Without a raw image there is nothing to compare with, and the bytes alone cannot tell 16 from 4096. Some callers of `WalkAtoms` pass a null image for a single pass over their own buffer, and they keep the present behaviour. A comment on `WalkAtoms` should state that such a buffer is good for one walk. The comparison reads eight bytes from the raw image that the cursor did not read before. That is safe as long as the image is as long as the index, which `pRawRecord` already presumes, and the walk never writes to the image.

A test should build an index of several records with a matching raw copy, walk it twice with separate cursors, and expect equal start times, types, payload lengths and record counts. A second case should stop a `WalkAtoms` call after the first record and then expect a full walk to report every record correctly. An all-zero header and a single walk with a null raw image are worth pinning down too, as is the raw image staying byte for byte the same.

@@ -5,8 +5,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Brings the record header at p into converted form. pRaw is the same record in the
+// raw image, or null without one.
+//
+// Swapping is its own inverse, so a header that an earlier walk has converted must not
+// be swapped again. The raw record tells the two states apart: its header, converted
+// in a buffer, equals the one at p exactly when no swap is needed. That includes
+// headers that read the same in both byte orders. A header that does not match, also
+// because one of the two was altered since, is taken as unconverted.
+void ConvertAtomHeader(BYTE* p, const BYTE* pRaw) {
+  if (pRaw) {
+    BYTE converted[ATOMHDR_SIZE];
+    std::memcpy(converted, pRaw, ATOMHDR_SIZE);
+    SwapAtomHeader(converted);
+    if (std::memcmp(p, converted, ATOMHDR_SIZE) == 0) return;
+  }
+  SwapAtomHeader(p);
+}
+
+}  // namespace
+
 CAtomCursor::CAtomCursor(BYTE* pIndex, BYTE* pRawImage, DWORD lIndexLength)
     : m_pIndex(pIndex),
+      // Never written to here: its unconverted headers show which records of the
+      // working copy an earlier walk has already converted.
       m_pRaw(pRawImage),
       // The format caps an index at 65535 bytes; a longer length never reaches here
       // from the reader, and is cut to the cap for any other caller.
@@ -25,11 +49,14 @@
   }
 
   BYTE* p = m_pIndex + m_lCursor;
-  SwapAtomHeader(p);
+  BYTE* pRaw = m_pRaw ? m_pRaw + m_lCursor : nullptr;
+  // Decided record by record: an earlier walk may have stopped partway, leaving the
+  // headers behind its last record unconverted.
+  ConvertAtomHeader(p, pRaw);
   std::memset(&rec, 0, sizeof rec);
   rec.lOffset = m_lCursor;
   rec.pRecord = p;
-  rec.pRawRecord = m_pRaw ? m_pRaw + m_lCursor : nullptr;
+  rec.pRawRecord = pRaw;
   std::memcpy(&rec.lStartTicks, p + ATOMHDR_START, 4);
   std::memcpy(&rec.nType, p + ATOMHDR_TYPE, 2);
   std::memcpy(&rec.nPayloadLength, p + ATOMHDR_LENGTH, 2);
@@ -58,6 +85,9 @@
   return TRUE;
 }
 
+// With a raw image the same working copy can be walked again, also after visit has
+// stopped an earlier walk. Without one nothing tells a converted header from an
+// unconverted one, so a working copy is good for a single walk.
 DWORD WalkAtoms(BYTE* pIndex, BYTE* pRawImage, DWORD lIndexLength,
                 const std::function<bool(const ATOMRECORD&)>& visit) {
   CAtomCursor cursor(pIndex, pRawImage, lIndexLength);
